When the system cannot open the footer's feedback link, nothing changes on screen, so the footer seems not to have responded at all. After such a failure, a visible footer should show the link's full address, so that the user can still reach the page by hand.

At present follow() calls openUrl(address()) and drops the QFuture it returns. The comment above the call admits the result: a failure goes to the error output and nothing changes on screen. Someone who starts the program from a desktop icon probably never sees that output. A refused request therefore looks the same as a click that missed.

The future already carries the failure, so I attach onFailed to it. The question is what to show. The message inside the failure is probably not translated, and setContent receives no string for this case, so I would have to hard-code a sentence. The address needs no translation and is the one thing that helps, because it can be typed into a browser. It is also what address() reads from the tooltip, so a QToolTip suits it. Replacing the label's text would be worse, since text() returns that text and the link is named by it.

Timing and lifetime need care. If the future has already failed when the handler is attached, the handler can run inside the click's release event, and Qt closes a tip on a mouse release. I therefore queue the call that shows it. follow() is const, so I use text_ as the context object: it is a child of the footer, and a late failure after the footer is destroyed calls nothing. The address is copied before the request, so a later setContent cannot change what is shown. A hidden label shows no tip.

Suppose the system refuses the address while the footer is visible. The present code writes to the error output and shows nothing; the new code also brings up that same address at the label. If the system accepts the address, the handler does not run and no tip is shown. A test should make openUrl fail, process events and compare QToolTip::text() with address(), then check that a hidden footer shows no tip.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -142,6 +144,20 @@
 
 void FooterBar::follow() const
 {
-    // A failure reaches only the error output; nothing changes on screen.
-    openUrl(address());
+    // A failure reaches the error output by itself. On screen the address
+    // then comes up at the text, as a hover shows it, so that the page can
+    // still be reached by hand.
+    const QString link = address();
+    openUrl(link).onFailed(text_, [label = text_, link] {
+        // Queued: a tip shown while a click is still being handled would be
+        // closed by the release of that same click.
+        QMetaObject::invokeMethod(
+            label,
+            [label, link] {
+                if (label->isVisible()) {
+                    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), link, label);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
